A news picture may be kept by the page for an hour. After that it is fetched in full again, even if the server's copy has not changed. The page is not given the server's ETag or Last-Modified, and a conditional request from it is not passed on. Let the page revalidate a picture through the local API and get a 304 when it is unchanged, so that repeat visits save traffic.

The news picture route builds an upstream request from nothing but the URL. When the answer is 200, it sets Cache-Control to "public, max-age=3600" and takes over the server's Content-Type. The server's ETag and Last-Modified are dropped at this point, so once the 3600 seconds are over the browser has nothing to revalidate with and has to ask for the whole picture. Passing those two headers on would not be enough by itself. The route does not forward If-None-Match or If-Modified-Since, and it turns every status other than 200 into a 404, so a 304 would reach the page as a missing picture.

All three gaps have to be closed together. The page's conditional headers go onto the upstream request, a 304 is accepted as an answer, and the validators are copied to the response. I prefer this to a longer max-age, which would also save traffic but would keep showing an old picture after the server has replaced it. I also prefer it to comparing ETags in the launcher: the server already knows the rules for weak tags and for which of the two conditions takes precedence, so the route should only carry the headers.

Take a page that holds patch.png with the ETag "a1" and sends If-None-Match: "a1". Under the present lines the upstream request carries no condition, so the server answers 200 and the full picture is copied again. Under the new lines the server receives the condition and can answer 304. The page then gets a 304 with no body, with the ETag if the server repeats it, and with the same Cache-Control, which gives its copy another hour. If the server's picture now has the tag "a2", the answer is 200 with the new picture and the ETag "a2", as for a first request.

A 304 is passed on only if the page sent a condition. A server that answers 304 to a plain request is misbehaving, and the page would have no copy to fall back on, so that case stays a 404 as it is now. A failed send is treated as status 0 and also stays a 404. If the server sends no validators, the response has none either, because header() returns an empty string for an absent header and I skip empty values. On a 304 the route calls cancel() and returns before the chunked provider is set up, so the timeout context is released there too. HttpClient follows redirects, and a 304 is probably not treated as one since it normally has no Location, but that still has to be checked.

Tests should pin down four things: a 200 carries the server's ETag and Last-Modified, the upstream request receives the page's If-None-Match and If-Modified-Since unchanged, a conditional request answered with 304 reaches the page as a 304 with an empty body, and an unrequested 304 is still a 404. A request without conditions against a server without validators should get the same answer as today.

@@ -230,19 +230,38 @@
   }
   platform::HttpRequest upstream;
   upstream.url = origin + "/news/img/" + escapePathSegment(newsImageName(request.path));
+  // A page that kept a copy asks whether it is still current; the server is the one to judge.
+  bool conditional = false;
+  for (const char* name : {"If-None-Match", "If-Modified-Since"}) {
+    if (!request.has_header(name)) continue;
+    upstream.setHeader(name, request.get_header_value(name));
+    conditional = true;
+  }
   auto [context, cancel] = withTimeout(Context(), kNewsImageTimeout);
   auto answer = [&] {
     // Tied to the page's request: a page that goes away before the server answers ends it.
     CancelWhenPageLeaves tie(cancel);
     return engine->HTTPClient->send(context, upstream);
   }();
-  if (!answer || (*answer)->status() != 200) {
+  int status = answer ? (*answer)->status() : 0;
+  // "Not modified" is an answer only to a page that asked with a condition: another has no copy.
+  bool unchanged = conditional && status == 304;
+  if (status != 200 && !unchanged) {
     cancel();
     return notFound(response);
   }
   std::shared_ptr<platform::HttpResponse> body = std::move(*answer);
-  response.status = 200;
+  response.status = status;
   response.set_header("Cache-Control", "public, max-age=3600");
+  // What the page names its copy by when it asks again after that hour.
+  for (const char* name : {"ETag", "Last-Modified"}) {
+    std::string value = body->header(name);
+    if (!value.empty()) response.set_header(name, value);
+  }
+  if (unchanged) {  // the page's own copy is the picture: no body follows
+    cancel();
+    return;
+  }
   std::string contentType = body->header("Content-Type");
   // Copy the picture as it arrives; the page going away cancels the upstream request. A
   // picture over the limit is aborted, not ended, so the page sees a broken picture.
